The birth tests measure chances by sampling many births, but a birth that fails is dropped from the sample without a trace. A check that a certain piece does not appear therefore also passes when no piece was born at all, as with the 500 births while the bonuses are switched off. The samples should account for failed births as well as for born pieces. The checks on the bonuses, on a part's halved chance and on a level with nothing to choose from should use this, so that a birth rule that starts refusing pieces shows up as a test failure.

The Births helper calls AddFishes n times and counts what was born under a text key. When AddFishes returns false, the loop simply continues, and the comment there says that a failed birth is not counted. The returned map therefore has no entry for how many of the n tries gave no piece. A caller that asked for 500 births and got 500 pieces cannot be told apart from one that got 300, unless it adds up the counts itself.

This matters most for checks that something is absent. With the bonus switches off, the test takes Births(500) and expects that the counts of kind1 to kind4 add up to zero. Suppose a broken birth rule refuses every piece. Under the present lines the map is empty, the four lookups give 0, and the check passes although the sample holds nothing. The check is meant to say that garments come and bonuses do not, but it only says the second half.

The checks on shares have a milder form of the same weakness, because they divide by the number of tries and allow a tolerance. Take the sample of 3000 births with one copy of part 1 on the belt, and suppose that 60 births fail, leaving 980 of part 1 and 1960 of part 2. The share of part 1 is 980 / 3000, about 0.327, which is well within 0.04 of one third. The test passes and the 60 refused births leave no sign.

I want the helper to record a failure as an outcome like any other, under the key "none". The counts then always add up to n, and each test can say what it expects of the whole sample. I also let the helper check that a failed birth leaves the belt at its earlier size. The comment already claims this, and the declaration of AddFishes promises false when no piece was added. The check has to be an EXPECT and not an ASSERT, because the helper returns a value.

The other obvious way is to make the helper itself fail the test whenever a birth fails. That would be shorter, but it would make the helper useless for a level where failure is the correct result, unless it also took a flag to allow failures. Returning a struct with a separate failure count is possible too, but every test that indexes the map would have to change its form. An extra key leaves those lookups as they are and lets a test compare a whole sample with one expected map.

For the bonus checks I need the number of garments regardless of type and part. Garment keys have a colon between the type and the part digits, while the bonus keys and "none" have none, so a small static function, Garments, can sum the entries whose key contains a colon. A short alias, TCounts, for the map type keeps its signature and the expected maps readable. Looking up a missing key with the index operator inserts a zero entry, but that does not disturb the sum.

With that, the switched-off sample must hold exactly 500 garments. In the broken case above, the new map is one entry, "none" with 500, Garments gives 0, and the test fails as it should. With all four bonuses on, the bonus counts plus the garments must be 5800. With a PlusOne already on the belt, the other three bonuses plus the garments must be 2000, which pins down that a blocked bonus does not cost a birth. In the part-weight sample, parts 1 and 2 of the type must add up to 3000, so the example with 60 failures gives 2940 and is caught.

The test with nothing to choose from currently tries one birth per case and checks that the belt stays empty. There I expect a sample of ten to be exactly ten times "none"; under the present lines that same sample would be an empty map, which says nothing about the ten tries. The countdown is -1 in these cases, which means that no special piece is pending, so repeated tries should not make one due. After the cases I give the level ordinary types again, turn the special type off, and expect ten garments from ten births. This shows that the helper reports both outcomes correctly and that the earlier failures leave nothing behind that blocks later births.

None of the new expectations relies on luck with the random numbers. The sums are exact and hold for any seed, as long as AddFishes fails only for the reasons its declaration gives: no belt, no type to choose from, or a recorded piece the table does not have. The existing tolerances and sample sizes stay the same, and the helper makes the same calls in the same order, so the existing samples draw the same pieces as before.

One effect to keep in mind is that a test comparing the number of distinct keys in a sample now also notices a failed birth, because "none" is a key of its own. That is welcome where every birth is expected to succeed, which is probably the case for every such sample. Nothing outside the tests changes, since the birth rules themselves are only called and not touched.

@@ -11,18 +11,26 @@
 // Adds a sampling helper on top of the belt fixture.
 class FishBirthTest : public TBeltFixture {
 protected:
+    // How often each outcome came up in a sample of births.
+    using TCounts = std::map<std::string, int>;
+
     // Births n pieces, each on an otherwise unchanged belt, and counts "type:part" (or
-    // the kind number of a bonus).
-    std::map<std::string, int> Births(int n)
+    // the kind number of a bonus, or "none" for a birth that failed). The counts always
+    // add up to n.
+    TCounts Births(int n)
     {
-        std::map<std::string, int> seen;
+        TCounts seen;
         for (int i = 0; i < n; ++i) {
             // The belt is cut back to its earlier size after each birth, so every draw sees the
             // same belt and the counts estimate the chances of one birth.
             size_t before = level->Belt.Fishes.size();
-            // A failed birth adds nothing and is not counted.
-            if (!AddFishes(*level, 1000))
+            // A failed birth adds nothing. It is counted too, so that a sample without any
+            // pieces is not mistaken for one that only lacks a certain piece.
+            if (!AddFishes(*level, 1000)) {
+                EXPECT_EQ(level->Belt.Fishes.size(), before);
+                ++seen["none"];
                 continue;
+            }
             const TFish& fish = level->Belt.Fishes.back();
             // Garments are keyed by type and part digits, for example "3:2"; bonuses by their kind
             // number, for example "kind2".
@@ -31,6 +39,18 @@
             level->Belt.Fishes.resize(before);
         }
         return seen;
+    }
+
+    // The number of garments in a sample, whatever their type and part: only their keys
+    // have a colon.
+    static int Garments(const TCounts& seen)
+    {
+        int garments = 0;
+        for (const auto& [piece, count] : seen) {
+            if (piece.find(':') != std::string::npos)
+                garments += count;
+        }
+        return garments;
     }
 };
 
@@ -72,6 +92,8 @@
     Put(5000, 1, 1);  // one copy of part 1: 50000 against 100000
     seen = Births(3000);
     EXPECT_NEAR(seen["1:1"] / 3000.0, 1.0 / 3, 0.04);
+    // All the other births gave part 2, and none failed.
+    EXPECT_EQ(seen["1:1"] + seen["1:2"], 3000);
     for (int i = 0; i < 16; ++i)
         Put(5000, 1, 1);  // seventeen copies: the weight halves to nothing
     seen = Births(200);
@@ -96,7 +118,16 @@
         level->Belt.SpecialCountdown = -1;
         EXPECT_FALSE(AddFishes(*level, 1000));
         EXPECT_TRUE(level->Belt.Fishes.empty());
-    }
+        // Trying again does not help: each of ten more births fails as well.
+        EXPECT_EQ(Births(10), (TCounts{{"none", 10}}));
+    }
+
+    // With ordinary types to choose from, every birth succeeds again.
+    level->LevelFishes = {0, 1, 2};
+    level->Scene.SpecialFish = false;
+    auto seen = Births(10);
+    EXPECT_EQ(seen.count("none"), 0u);
+    EXPECT_EQ(Garments(seen), 10);
 }
 
 TEST_F(FishBirthTest, BonusesAreBornOnlyWhenEnabledAndNeverTwiceOnTheBelt)
@@ -104,13 +135,19 @@
     // With the default bonus switches all off, no bonus kind appears.
     auto seen = Births(500);
     EXPECT_EQ(seen.count("kind1") + seen.count("kind2") + seen.count("kind3") + seen.count("kind4"), 0u);
+    // Every birth gave a garment, so the bonuses are not just missing from an empty sample.
+    EXPECT_EQ(Garments(seen), 500);
 
     level->Belt.Bonuses = {true, true, true, true};
     // Four enabled bonuses weigh 4 each against 100 for the garments, so each is expected 4 / 116
     // of the time.
     seen = Births(5800);  // each bonus weighs 4 against 100 for a garment
-    for (const char* kind : {"kind1", "kind2", "kind3", "kind4"})
+    int bonuses = 0;
+    for (const char* kind : {"kind1", "kind2", "kind3", "kind4"}) {
         EXPECT_NEAR(seen[kind] / 5800.0, 4.0 / 116, 0.012) << kind;
+        bonuses += seen[kind];
+    }
+    EXPECT_EQ(bonuses + Garments(seen), 5800);  // the rest are garments, no birth failed
 
     TFish plus;
     plus.Kind = TFishKind::PlusOne;
@@ -120,6 +157,8 @@
     seen = Births(2000);
     EXPECT_EQ(seen.count("kind2"), 0u);
     EXPECT_GT(seen["kind1"], 0);
+    // The blocked bonus costs no birth: every try still gives one of the other pieces.
+    EXPECT_EQ(seen["kind1"] + seen["kind3"] + seen["kind4"] + Garments(seen), 2000);
 }
 
 TEST_F(FishBirthTest, TheForcedPiecesComeFirstThenRandomOnes)
